CheckText does far more work than the answer needs. An overlong paste is read to its end even once the answer can no longer be anything but TooLong, and plain ASCII entries such as group keys still go through Unicode category lookups and, when the rule has gbk set, a full conversion to GBK and back. Make the check cheap for these two common cases, so that a huge paste or a short ASCII name costs little. The fault returned for any text and rule must stay exactly what it is today, and TextChars must keep counting the same way.

CheckText walks the text once through forEachCodePoint, counting characters and spaces and noting whether any character is unprintable, and then decides the fault from those totals. The walk has no way to stop: fn returns nothing, so every code point is visited however long the text is. Each code point costs a QChar::category lookup in space() and, if it is not a blank, a second one in unprintable(). When rule.gbk is set and no earlier fault applies, the text is then converted with utf16ToGbk and gbkToUtf16 and compared with itself, which builds two temporary strings.

None of this matters for a single short name, but the check guards free-text boxes such as passwords, group names and notes, and it probably runs as often as those boxes are edited. Two kinds of input pay for work that cannot affect the result. One is a large paste, whose fault is settled shortly after the limit. The other is pure ASCII, for which the category is a trivial range test and the GBK round trip can only give the same text back.

For the paste, I let fn return a bool and have forEachCodePoint stop on false. The delicate part is when stopping is safe, because TooLong is not the first fault in the order: Empty and TooShort come before it. An entry of nothing but spaces is Empty when edgeSpaces is false, however long it is. So the walk has to go on while chars is within maxChars, while chars is below minChars, or while everything so far is a space and edgeSpaces is false. Once none of these holds, further characters cannot undo it: chars only grows, and a non-space already seen stays seen. The existing checks after the walk then reach TooLong from the partial counts, so I need no separate return path.

I considered comparing text.size() with maxChars before the walk, which would be simpler. It gives wrong answers, though. A surrogate pair is two UTF-16 units but one character, so a text within the limit could be refused, and a long run of spaces would change from Empty to TooLong. Stopping inside the walk keeps the counting in code points and respects the order of faults.

For ASCII, unprintable() can answer directly: below 0x80 the controls are 0x00 to 0x1F and 0x7F, and no other ASCII character falls in a refused category. In the same range space() is true for U' ' alone. Above 0x7F both functions still use the Unicode category, so the ideographic space and lone surrogates are classified as before. The walk also records whether it has met anything at or above 0x80, and the GBK round trip is skipped when it has not. This relies on code page 936 mapping printable ASCII to the same single bytes and back; control characters have already been refused as Unprintable by that point.

Take "macd" under a rule with gbk set and a limit of 16. Today the walk makes eight category lookups, two per letter, and the text is then converted both ways before the result is None. With the new lines the walk makes no category lookup, ascii stays true, the conversion is skipped, and the result is still None. Take 100000 letters x under the same limit. Today all 100000 are visited and the result is TooLong. With the new lines the walk stops at the 17th and the result is again TooLong.

TextChars uses the same walk and needs the full count, so its lambda always returns true and its result does not change. The refusal message does not change either, since it quotes the limit from the rule rather than the number of characters typed.

Tests should pin down the cases where stopping too early would show. With a limit of 16 and edgeSpaces false, 17 spaces must give Empty, while 17 spaces followed by x must give TooLong. Sixteen surrogate pairs must not be TooLong. An overlong text with a control character in it must remain TooLong rather than Unprintable. A mixed entry, ASCII plus one character that GBK lacks, must still give NotGbk, which proves that a single non-ASCII character brings the round trip back.

@@ -13,6 +13,9 @@
 // unassigned code points and a half of a surrogate pair.
 bool unprintable(char32_t c)
 {
+    // ASCII is settled without the Unicode tables: its only refused characters are the controls.
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -29,22 +32,26 @@
 // line breaks are controls, refused wherever they stand.
 bool space(char32_t c)
 {
+    if (c < 0x80)
+        return c == U' ';
     return QChar::category(c) == QChar::Separator_Space;
 }
 
-// Code points of text, a broken pair coming through as the lone surrogate it is.
+// Code points of text, a broken pair coming through as the lone surrogate it is. fn returns true
+// to go on and false to stop the walk there.
 template <typename Fn>
 void forEachCodePoint(const QString &text, Fn &&fn)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        char32_t point = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            fn(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            point = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
-        } else {
-            fn(char32_t(c.unicode()));
         }
+        if (!fn(point))
+            return;
     }
 }
 
@@ -53,7 +60,10 @@
 int TextChars(const QString &text)
 {
     int n = 0;
-    forEachCodePoint(text, [&](char32_t) { ++n; });
+    forEachCodePoint(text, [&](char32_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -61,12 +71,19 @@
 {
     int chars = 0, spaces = 0;
     bool bad = false;
+    bool ascii = true;
     forEachCodePoint(text, [&](char32_t c) {
         ++chars;
+        if (c >= 0x80)
+            ascii = false;
         if (space(c))
             ++spaces;
         else if (unprintable(c))
             bad = true;
+        // Go on while the entry may still be accepted, too short or nothing but spaces. Past that
+        // it is TooLong whatever follows, and the checks below say so from the counts so far.
+        const bool blank = spaces == chars && !rule.edgeSpaces;
+        return chars <= rule.maxChars || chars < rule.minChars || blank;
     });
     if (chars == 0 || (spaces == chars && !rule.edgeSpaces))
         return rule.minChars <= 0 && chars == 0 ? TextFault::None : TextFault::Empty;
@@ -85,7 +102,8 @@
         return TextFault::Space;
     if (bad)
         return TextFault::Unprintable;
-    if (rule.gbk && gbkToUtf16(utf16ToGbk(text)) != text)
+    // GBK holds ASCII as it is, so only other text needs the round trip.
+    if (rule.gbk && !ascii && gbkToUtf16(utf16ToGbk(text)) != text)
         return TextFault::NotGbk;
     return TextFault::None;
 }
